The tests for in-place inflating each check a different part of the outcome. When the declared length is wrong, they never look at the sizes reported in `CompressionInfo`, and the test for a declared length of 3 does not check that the bytes stay untouched. The "Fast" level name is not tested, and `DeflateBody` is exercised only through saved files. Please make these tests check the complete outcome wherever a body is inflated, cover the smallest declared length that is still inflated, and cover the level names and `DeflateBody` directly. Existing checks must stay.

The inflate tests all follow the same pattern: make a stream, load the file's bytes, declare a `CompressionInfo`, call `InflateBody`, then check something. What they check differs from test to test. The test that inflates an ordinary level 9 file looks at the state, the version, the contents and both sizes. The tests for a wrong declared length look only at `signatureDone`, the contents and the questions asked. The length field is exactly what could leak into the reported sizes, so the tests that need the size checks most are the ones without them.

Take a file whose declared length is set to 20. Under the present test, `InflateBody` has to return `signatureDone` and leave the whole body in the stream. If it also copied 20 into `UncompressedSize`, the test would still pass, because `info` is never read after the call. The declaration of that field describes it as the inflated length plus 8, so the right value is `movie.body().size() + 8`, whatever the header claims. With the new checks, a reported 20 fails.

The same holds for the file whose length bytes are all 0xFF. Today the test confirms that no question is asked and that the body comes out whole, but it says nothing about what the information dialog would be given. Checking the complete outcome there pins both sizes, the `Compressed` flag and the version as well.

I want one place that states what a successful inflate means. `ExpectInflated` takes the result, the file and the expected body, and checks all six facts: `signatureDone`, the version, the contents, `Compressed`, `CompressedSize` and `UncompressedSize`. The version is compared with `file[3]`, the version byte of the file itself, so the check works for any movie. The ordinary case keeps its literal 6 too, so it does not depend only on a value read back from the input.

To feed that check I add a small `Inflated` struct and an `Inflate` function to the fixture. `Inflate` loads the bytes, calls `InflateBody` and copies the contents out, so a test can ask about all three results without holding the stream. The alternative is to copy the missing expectations into each test. That would repeat the same block in every case and invite the same drift again, with one test checking a size that its neighbour forgets.

The test for a declared length of 11 keeps its own stream. After inflating, it hands that same stream to `SwfHeader::ImportFrom` to show that the header import is what asks the question. The result struct holds only a copy of the bytes, so using it there would mean loading them a second time and would lose the point of the test. Only the way the length is written changes in that test.

The length bytes are now set by hand with chained assignments such as `file[4] = 3, file[5] = file[6] = file[7] = 0`. `SetDeclaredLength` writes the value lowest byte first, which gives the same four bytes: 3 becomes 3, 0, 0, 0, and 0xFFFFFFFF becomes four bytes of 0xFF. The note about the byte order moves to that function, where it applies to every caller.

The length 3 test checks today that the body is not inflated and that no question is asked, but not what is left in the stream. A file that is not inflated should keep its compressed bytes, as the length 11 test already expects, so I add the same contents check for 3. I do not add a check of `info.Compressed` for these short lengths. No present expectation fixes its value there, and I would be guessing.

The lower edge of inflating is only half covered. The length 11 test shows that 11 is refused, while the understated length test uses 20, so a limit that moved to 15 would go unnoticed. The comment there already names 11 as the limit, which makes 12 the first accepted value. Running the same test for 12 and 20 pins both sides of the boundary. With 12, only 4 bytes remain after the header, so the buffer also has to grow from an even smaller hint. The loop sets a trace with the length so that a failure names the value.

The truncated file needs more care, since the expected body is whatever was kept. After the user answers Yes, the contents must be a prefix of the real body longer than 8 bytes. The new version also asserts that the kept size does not exceed the body's size before it builds the prefix, because otherwise a wrong result would make the test read past the end of the vector. Then the complete check applies: `UncompressedSize` must be the kept length plus 8, and `CompressedSize` must be the size of the cut file. The No case keeps its checks and now also confirms that exactly one question was asked.

`CompressionAlgorithmName` has four answers, but the level table covers only "Best", "Default" and "Fastest". The function is declared to read bits 6 and 7 of the flags byte, so I test the lowest and the highest byte of each group: 0x40 and 0x7F both have to give "Fast", and 0x80 and 0xBF both "Default". This catches swapped names and also a comparison against whole flags bytes, such as treating only 0xDA as "Best". The table of written files gains level 3, which zlib records as its fast group, so the name is also checked on real output.

In the same loop, the saved file is inflated again and only its contents are compared. I switch that to the complete check and also compare everything from index 8 on with what `DeflateBody` returns for the same stream and level. Saving is described as the first 8 bytes followed by the deflated body, and zlib gives the same bytes for the same input and settings, so exact equality is fair. If saving ever used another level than the one passed in, this comparison would show it.

`DeflateBody` also gets a test of its own, with the stream position at the end. It is declared to start at byte 9 whatever the position, and a version that began at the current position would produce an empty body here. The test places the result behind the 8-byte head of a compressed movie and inflates the whole, so it checks the meaning of the bytes and not a particular encoding.

All of this stays within the tests, and no behaviour of the program changes. Every expectation I add rests on the declared meaning of the fields and functions or on what a neighbouring test already relies on. Two things I leave untested are an inflate error that is not a cut and a failure inside zlib while deflating, since I would first have to check how the program behaves there.

@@ -30,6 +30,35 @@
   }
   // Copies the whole stream, whatever its current position.
   static ByteVec Contents(const SwfStream& s) { return {s.Data(), s.Data() + s.Size()}; }
+  // What InflateBody made of one file: its result, its facts and the bytes left in the stream.
+  struct Inflated {
+    BodyState state;
+    CompressionInfo info;
+    ByteVec contents;
+  };
+  static Inflated Inflate(const ByteVec& file) {
+    SwfStream s;
+    Load(s, file);
+    Inflated got;
+    got.state = InflateBody(s, got.info);
+    got.contents = Contents(s);
+    return got;
+  }
+  // Everything that must hold when file was inflated to body.
+  static void ExpectInflated(const Inflated& got, const ByteVec& file, const ByteVec& body) {
+    EXPECT_TRUE(got.state.signatureDone);
+    EXPECT_EQ(got.state.version, file[3]);
+    EXPECT_EQ(got.contents, body);
+    EXPECT_TRUE(got.info.Compressed);
+    EXPECT_EQ(got.info.CompressedSize, static_cast<int32_t>(file.size()));
+    // The header's 8 bytes are added because the stored body excludes them, while a file's
+    // declared length includes them.
+    EXPECT_EQ(got.info.UncompressedSize, static_cast<int32_t>(body.size() + 8));
+  }
+  // Bytes 4 to 7 hold the declared length, lowest byte first.
+  static void SetDeclaredLength(ByteVec& file, uint32_t length) {
+    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
   // A movie whose body is large enough for the compression to matter.
   static test::Movie BigMovie() {
     // The labels alone add up to 340 characters, far more than the small lengths declared in the
@@ -43,19 +72,10 @@
 TEST_F(SwfCompressionTest, InflatesACompressedBody) {
   const test::Movie movie = BigMovie();
   const ByteVec file = movie.cws(9);
-  SwfStream s;
-  Load(s, file);
-  CompressionInfo info;
-  const BodyState state = InflateBody(s, info);
-  EXPECT_TRUE(state.signatureDone);
-  EXPECT_EQ(state.version, 6);
-  EXPECT_EQ(Contents(s), movie.body());
-  EXPECT_TRUE(info.Compressed);
-  EXPECT_EQ(info.CompressedSize, static_cast<int32_t>(file.size()));
-  // The header's 8 bytes are added because the stored body excludes them, while a file's declared
-  // length includes them.
-  EXPECT_EQ(info.UncompressedSize, static_cast<int32_t>(movie.body().size() + 8));
-  EXPECT_EQ(CompressionAlgorithmName(info.CompressionFlags), "Best");
+  const Inflated got = Inflate(file);
+  ExpectInflated(got, file, movie.body());
+  EXPECT_EQ(got.state.version, 6);
+  EXPECT_EQ(CompressionAlgorithmName(got.info.CompressionFlags), "Best");
   EXPECT_TRUE(Log().empty());
 }
 
@@ -71,8 +91,7 @@
 
 TEST_F(SwfCompressionTest, DeclaredLengthOfElevenOrLessIsNotInflated) {
   ByteVec file = test::Movie().cws();
-  // Bytes 4 to 7 hold the declared length, lowest byte first.
-  file[4] = 11, file[5] = file[6] = file[7] = 0;
+  SetDeclaredLength(file, 11);
   SwfStream s;
   Load(s, file);
   CompressionInfo info;
@@ -87,11 +106,10 @@
 
 TEST_F(SwfCompressionTest, DeclaredLengthBelowEightIsNotAHugeRequest) {
   ByteVec file = test::Movie().cws();
-  file[4] = 3, file[5] = file[6] = file[7] = 0;  // 3 - 8 would wrap to 4 GB unsigned
-  SwfStream s;
-  Load(s, file);
-  CompressionInfo info;
-  EXPECT_FALSE(InflateBody(s, info).signatureDone);
+  SetDeclaredLength(file, 3);  // 3 - 8 would wrap to 4 GB unsigned
+  const Inflated got = Inflate(file);
+  EXPECT_FALSE(got.state.signatureDone);
+  EXPECT_EQ(got.contents, file);
   EXPECT_TRUE(platform.questions.empty());
 }
 
@@ -99,59 +117,50 @@
 TEST_F(SwfCompressionTest, ALyingLengthAsksForNoMemory) {
   const test::Movie movie = BigMovie();
   ByteVec file = movie.cws();
-  file[4] = file[5] = file[6] = file[7] = 0xFF;
-  SwfStream s;
-  Load(s, file);
-  CompressionInfo info;
+  SetDeclaredLength(file, 0xFFFFFFFF);
   // The end of the zlib stream decides where the body ends. The wrong length neither stops the
   // inflating nor raises a question.
-  EXPECT_TRUE(InflateBody(s, info).signatureDone);
+  ExpectInflated(Inflate(file), file, movie.body());
   EXPECT_TRUE(platform.questions.empty());
-  EXPECT_EQ(Contents(s), movie.body());
 }
 
 TEST_F(SwfCompressionTest, AnUnderstatedLengthGrowsTheBuffer) {
   const test::Movie movie = BigMovie();
-  ByteVec file = movie.cws();
-  // 20 is above the limit of 11, so inflating starts, but the body is many times larger than the
-  // 12 bytes this leaves after the header.
-  file[4] = 20, file[5] = file[6] = file[7] = 0;
-  SwfStream s;
-  Load(s, file);
-  CompressionInfo info;
-  EXPECT_TRUE(InflateBody(s, info).signatureDone);
-  EXPECT_EQ(Contents(s), movie.body());
+  // Both lengths are above the limit of 11, so inflating starts, but the body is many times larger
+  // than the 4 or 12 bytes they leave after the header.
+  for (uint32_t length : {12u, 20u}) {
+    SCOPED_TRACE("declared length " + std::to_string(length));
+    ByteVec file = movie.cws();
+    SetDeclaredLength(file, length);
+    ExpectInflated(Inflate(file), file, movie.body());
+  }
 }
 
 TEST_F(SwfCompressionTest, TruncatedStreamKeepsWhatWasInflatedOnYes) {
   const test::Movie movie = BigMovie();
   ByteVec file = movie.cws(0);  // stored blocks: a cut keeps most of the body
   file.resize(file.size() / 2);
-  SwfStream s;
-  Load(s, file);
-  CompressionInfo info;
-  const BodyState state = InflateBody(s, info);
+  const Inflated got = Inflate(file);
   EXPECT_EQ(platform.questions, std::vector<std::string>{"Error decompressing SWF"});
-  EXPECT_TRUE(state.signatureDone);
   const ByteVec body = movie.body();
-  ASSERT_GT(s.Size(), 8);
-  // What is kept must be an exact prefix of the body. The check before it makes sure that the
-  // prefix is not trivially short.
-  EXPECT_EQ(Contents(s), ByteVec(body.begin(), body.begin() + s.Size()));
+  ASSERT_GT(got.contents.size(), 8u);
+  ASSERT_LE(got.contents.size(), body.size());
+  // What is kept must be an exact prefix of the body. The checks before it make sure that the
+  // prefix is neither trivially short nor longer than the body.
+  ExpectInflated(got, file, ByteVec(body.begin(), body.begin() + got.contents.size()));
 }
 
 TEST_F(SwfCompressionTest, TruncatedStreamStaysCompressedOnNo) {
   ByteVec file = BigMovie().cws();
   file.resize(file.size() / 2);
   platform.answers = {Answer::No};
-  SwfStream s;
-  Load(s, file);
-  CompressionInfo info;
+  const Inflated got = Inflate(file);
   // Answering No gives up the partial result: the stream keeps its compressed bytes, and info does
   // not report a compressed movie.
-  EXPECT_FALSE(InflateBody(s, info).signatureDone);
-  EXPECT_FALSE(info.Compressed);
-  EXPECT_EQ(Contents(s), file);
+  EXPECT_FALSE(got.state.signatureDone);
+  EXPECT_FALSE(got.info.Compressed);
+  EXPECT_EQ(got.contents, file);
+  EXPECT_EQ(platform.questions, std::vector<std::string>{"Error decompressing SWF"});
   EXPECT_EQ(Log().back(), "Error decompressing SWF. Do you want to continue? [No]");
 }
 
@@ -161,11 +170,16 @@
   for (size_t length : {8u, 9u, 10u}) {
     ByteVec file = Bytes().raw("CWS").u8(6).u32(3).u8(0x78).u8(0xDA).vec();
     file.resize(length);
-    SwfStream s;
-    Load(s, file);
-    CompressionInfo info;
-    InflateBody(s, info);
-    EXPECT_EQ(info.CompressionFlags, length == 10 ? 0xDA : 0) << length;
+    EXPECT_EQ(Inflate(file).info.CompressionFlags, length == 10 ? 0xDA : 0) << length;
+  }
+}
+
+TEST_F(SwfCompressionTest, AlgorithmNameFollowsTheTopTwoBits) {
+  // The lowest and the highest flags byte of each level: the lower six bits do not matter.
+  for (const auto& [top, name] : {std::pair{0x00, "Fastest"}, std::pair{0x40, "Fast"},
+                                  std::pair{0x80, "Default"}, std::pair{0xC0, "Best"}}) {
+    EXPECT_EQ(CompressionAlgorithmName(static_cast<uint8_t>(top)), name);
+    EXPECT_EQ(CompressionAlgorithmName(static_cast<uint8_t>(top | 0x3F)), name);
   }
 }
 
@@ -174,8 +188,8 @@
   const ByteVec cwsHead = movie.cws();
   SwfStream s;
   Load(s, movie.fws());
-  for (const auto& [level, name] :
-       {std::pair{9, "Best"}, std::pair{-1, "Default"}, std::pair{1, "Fastest"}}) {
+  for (const auto& [level, name] : {std::pair{9, "Best"}, std::pair{-1, "Default"},
+                                    std::pair{3, "Fast"}, std::pair{1, "Fastest"}}) {
     test::TempFile out("deflated.swf");
     SaveCompressedFile(s, out.path(), level);
     const ByteVec written = out.read();
@@ -186,12 +200,23 @@
               ByteVec(cwsHead.begin(), cwsHead.begin() + 8));
     // zlib records the level in the byte at index 9, which is why the size is checked first.
     EXPECT_EQ(CompressionAlgorithmName(written[9]), name);
-    SwfStream back;
-    Load(back, written);
-    CompressionInfo info;
-    InflateBody(back, info);
-    EXPECT_EQ(Contents(back), movie.body());
-  }
+    // After the header comes exactly what DeflateBody makes of the same stream.
+    EXPECT_EQ(ByteVec(written.begin() + 8, written.end()), DeflateBody(s, level));
+    ExpectInflated(Inflate(written), written, movie.body());
+  }
+}
+
+TEST_F(SwfCompressionTest, DeflateBodyIgnoresTheStreamPosition) {
+  const test::Movie movie = BigMovie();
+  SwfStream s;
+  Load(s, movie.fws());
+  s.SetPos(s.Size() + 1);
+  const ByteVec deflated = DeflateBody(s, -1);
+  // Behind the 8 header bytes of a compressed movie, the result makes a complete file.
+  ByteVec file = movie.cws();
+  file.resize(8);
+  file.insert(file.end(), deflated.begin(), deflated.end());
+  ExpectInflated(Inflate(file), file, movie.body());
 }
 
 TEST_F(SwfCompressionTest, WriteFailureIsAPlainException) {
